A parameter id can have several levels, but a node's GetParameter and SetParameter use only the first one. Reading an entry of a stored sub-container by a two-level id gives the whole sub-container, and writing one replaces the sub-container, losing its other entries.

Further levels should address entries inside stored sub-containers, for reading and writing. A missing inner entry reads as false with a nil value. Where a level's dtype is DA_CONTAINER and no sub-container is stored there, writing should create it and reading should answer false. Otherwise, levels below an entry that is no sub-container stay ignored.

BaseList2D::GetParameter and BaseList2D::SetParameter both reject an id without levels and then work with id[0].id alone. The read looks that number up in data_, and the write passes it to data_.SetData. Whatever else the DescID contains is dropped without any sign to the caller, although DescID has a constructor that takes two levels.

For a plain value this does little harm, but for a sub-container it does. Suppose data_ holds a container under 100 with the entries 1 = 5 and 2 = 7. Reading with DescID(DescLevel(100), DescLevel(2)) finds the entry 100, copies the whole container into value and returns true. The caller asked for one number and receives a container, and the result claims success.

The write is worse. SetParameter with the same id and the value 9 calls data_.SetData(100, 9), so the entry 100 becomes the integer 9, and both 5 and 7 are gone. With the new code, the same write leaves the container in place with 1 = 5 and 2 = 9. The same read gives 7 before the write and 9 after it, and a read of the inner entry 3 gives false and a nil value.

Both methods need the same walk, so I put it in one helper, FindParameterPlace. It starts at the node's container and goes into a stored sub-container for as long as the id has a further level. It returns the container it reached and the level that names an entry there. Sharing the walk matters because a value written under an id should be found again under that id. GetContainerInstance suits this, since it returns the stored sub-container itself, or null, so a write through it lands in the node's data and not in a copy.

The alternative is that callers fetch the sub-container through GetDataInstance and change it themselves. That already works, but it bypasses SetParameter and therefore its out-of-memory answer, and every caller has to know where the nesting begins. Since the id type can already express the path, I prefer to make the id work.

Next I have to decide what happens when the walk stops early because the entry at a level is missing or is not a sub-container. Today the value goes to the first level and is read back from there. Some caller may depend on that, so an id whose levels carry no type keeps this result. On a node without an entry 200, writing 4 with the levels 200 and 1 still stores 4 under 200, and reading with that id still returns 4.

That rule alone would leave no way to start a sub-container through an id. DescLevel has a dtype field, and DA_CONTAINER is the type a stored container reports, so a level can already say what it names. When a level that has another one below it carries DA_CONTAINER and no sub-container is there, the write makes one. With DescLevel(200, DA_CONTAINER) and DescLevel(1), writing 4 gives a container under 200 with 1 = 4, where today it gives the integer 4 under 200. If 200 already holds a plain number, that number is replaced, as it is today, but now by the container.

Reading has to follow the same declaration. If the id says that 200 is a container and 200 is missing or holds a number, the entry inside it does not exist, so GetParameter answers false. The value is already nil at that point, because the method clears it before anything else. Returning the number stored under 200 would make an id mean one thing for a read and another for a write. Creation therefore depends on dtype and not on depth alone, which would silently change what untyped ids do.

Description defaults need care as well. ParameterDefault takes the node type and one parameter number, so it can only mean entries of the node's own container. If I asked it for an inner id, entry 2 inside container 100 could pick up the default of parameter 2 of the node, which is unrelated. I therefore ask for a default only when place.level is 0. One-level ids always have level 0, so their lookup and their defaults are unchanged.

Memory is the remaining concern. SetParameter promises false and the host's out-of-memory error when a value cannot be kept, so the new work has to run inside the same AnswerOutOfMemory call. For missing sub-containers, I build the chain from the inside out in local variables and store it with a single SetData at the end. If an allocation fails while the chain is being built, the node's data has not been touched yet. Writes that need no new container go straight to SetData, so an ordinary write makes no additional copy of its value.

Nothing in the declarations has to change, since both signatures stay the same and the helpers are local to this file. Callers such as the importer's object->GetParameter(DescID(id), mode) pass one level and take the same path as before. A subclass that overrides these methods and delegates here would gain the nested access too, but whether one does still has to be checked. The comment above SetParameter should say when sub-containers are made, because that is its only new side effect.

A test should pin down the container under 100: the inner read, the inner write that leaves its neighbour alone, an inner write that appends a new entry, and the missing inner entry that reads as false and nil. It should then cover the typed id on an empty node and over a plain number, checking that the read is false before the write and gives the value after it. Finally, it should keep the untyped two-level id on a missing entry as it is today, together with a one-level id that reads a description default.

@@ -1,5 +1,7 @@
 // Atoms, list nodes, list heads and named nodes: the tree every document is made of.
 // A clone copies a node with its shaders (material.cpp keeps the shader lists).
+// A parameter id addresses an entry of a node's data container; its further levels address
+// entries of the sub-containers stored there.
 //
 // Nodes are doubly linked among their siblings and know their parent (up), first and last
 // child, and, at the top level of a list, the list head. Every insert unlinks the node from
@@ -67,6 +69,60 @@
   data->Free(node);
   NodeAccess::SetNodeData(node, nullptr);
   DeleteObj(data);
+}
+
+// ---- Parameter ids ----
+// Where a parameter id leads in a node's data: a container, and the level of the id that
+// names an entry of it.
+struct ParameterPlace
+{
+  BaseContainer* container = nullptr;
+  Int32 level = 0;
+};
+
+// Follows the id (of at least one level) into the stored sub-containers. Stops at the last
+// level, or earlier at an entry that is missing or is not a sub-container.
+ParameterPlace FindParameterPlace(BaseContainer& data, const DescID& id)
+{
+  ParameterPlace place{&data, 0};
+  while (place.level + 1 < id.GetDepth())
+  {
+    BaseContainer* inner = place.container->GetContainerInstance(id[place.level].id);
+    if (!inner)
+      break;
+    place.container = inner;
+    ++place.level;
+  }
+  return place;
+}
+
+// True when the level declares itself a sub-container that the next level looks into.
+Bool NamesContainer(const DescID& id, Int32 level)
+{
+  return level + 1 < id.GetDepth() && id[level].dtype == DA_CONTAINER;
+}
+
+// Stores the value where the id leads. Declared sub-containers that are not there yet are
+// built around the value first, before the data is touched.
+void StoreParameter(BaseContainer& data, const DescID& id, const GeData& value)
+{
+  const ParameterPlace place = FindParameterPlace(data, id);
+  if (!NamesContainer(id, place.level))
+  {
+    place.container->SetData(id[place.level].id, value);
+    return;
+  }
+  Int32 last = place.level;
+  while (NamesContainer(id, last))
+    ++last;
+  GeData entry = value;
+  for (; last > place.level; --last)
+  {
+    BaseContainer inner;
+    inner.SetData(id[last].id, entry);
+    entry = GeData(inner);
+  }
+  place.container->SetData(id[place.level].id, entry);
 }
 
 // ---- Clones ----
@@ -592,18 +648,25 @@
   value.SetNil();
   if (id.GetDepth() < 1)
     return false;
-  const Int32 parameter = id[0].id;
-  if (const GeData* stored = data_.GetDataPointer(parameter))
+  const ParameterPlace place = FindParameterPlace(data_, id);
+  // A declared sub-container that is not there has no entries either.
+  if (NamesContainer(id, place.level))
+    return false;
+  const Int32 parameter = id[place.level].id;
+  if (const GeData* stored = place.container->GetDataPointer(parameter))
   {
     value = *stored;
     return true;
   }
-  if (host::detail::ParameterDefault(GetType(), parameter, value))
+  // Description defaults belong to the entries of the node's own container.
+  if (place.level == 0 && host::detail::ParameterDefault(GetType(), parameter, value))
     return true;
   value.SetNil();
   return false;
 }
 
+// Sub-containers are made only for levels whose dtype is DA_CONTAINER; without it the levels
+// below an entry that is not a sub-container are ignored.
 // A value that cannot be kept for want of memory is not set: false, with the host's
 // out-of-memory error.
 Bool BaseList2D::SetParameter(const DescID& id, const GeData& value, DESCFLAGS_SET)
@@ -611,7 +674,7 @@
   if (id.GetDepth() < 1)
     return false;
   return host::detail::AnswerOutOfMemory(false, [&] {
-    data_.SetData(id[0].id, value);
+    StoreParameter(data_, id, value);
     return true;
   });
 }
